The label sheet tests should also cover a print that starts at the last label of a sheet. The first addressee belongs alone in that label and the others at the top of the next sheet. An off-by-one there would waste bought labels, and a failure should say which label a word landed in.

The check that closes each sheet's case confirms the summary of a job of 4 labels, printed from that case's own start. It says nothing about the largest start a sheet allows. That value deserves its own check because `PlaceLabels` is documented to accept a start from 1 to the sheet's count and to treat anything beyond it as the first label. If the last label were wrongly taken as beyond the sheet, the job would still succeed, but the text would go onto labels the user has probably already peeled off.

I put the new print inside the same loop, so it reuses the book of four addressees and runs for every sheet in the table. On a sheet of 30 labels, starting at 30 should give two pages, with the first addressee in label 30 and the other three in labels 1, 2 and 3 of page two. The off-by-one I have in mind would put all four in labels 1 to 4 of a single page, and the page count of 2 would catch that at once. The job writes to its own PDF file, so it does not overwrite the one already checked.

To compare positions I need the label's number. `InsideALabel` already walks the labels but returns only true or false: a word in label 3 gives true, and so does the same word in label 30. I turn that loop into `LabelOf`, which returns 3 and 30 for those words and 0 for a word in no label. `InsideALabel` then asks whether the number is not 0, so its answers stay the same. Calling `Inside` with the expected number would also work, but a failure would then only say that the word is not there, while `EXPECT_EQ` on the number shows where it went.

On page one I check every word, not just the name, because the labels before the start must stay blank. On page two the position of each name is enough to pin the order. The summary and the printable area warning are not checked again for this print, since its purpose is placement.

@@ -44,12 +44,14 @@
         const double bottom = top + sheet.labelHeight.mm() * kPointsPerMm;
         return word.xMin >= left && word.xMax <= right && word.yMin >= top && word.yMax <= bottom;
     }
-    static bool InsideALabel(const test::PdfWord& word, const LabelSheet& sheet) {
+    // The number of the label the word lies inside, 0 for none.
+    static int LabelOf(const test::PdfWord& word, const LabelSheet& sheet) {
         for (int number = 1; number <= sheet.Count(); ++number) {
-            if (Inside(word, sheet, number)) return true;
-        }
-        return false;
-    }
+            if (Inside(word, sheet, number)) return number;
+        }
+        return 0;
+    }
+    static bool InsideALabel(const test::PdfWord& word, const LabelSheet& sheet) { return LabelOf(word, sheet) != 0; }
 
     test::TempFolder folder;
     LabelCatalogue sheets;
@@ -117,6 +119,23 @@
                                                             "their text is kept inside it\n";
         EXPECT_EQ(said, "4 labels on " + std::to_string(pages) + (pages == 1 ? " sheet" : " sheets") + " of " +
                             c.sheet + " printed to the file " + pdf + "\n" + warning);
+        // The last label is a start too: the first addressee stands there
+        // alone, and the others begin the next sheet.
+        const std::string fromLast = folder.File(std::string(c.sheet) + " last.pdf");
+        ASSERT_EQ(Batch({"labels", "--sheet", c.sheet, "--book", book, "--start", std::to_string(sheet->Count()),
+                         "--pdf", fromLast},
+                        said),
+                  kBatchDone)
+            << said;
+        ASSERT_EQ(test::PdfPageCount(fromLast), 2) << c.sheet;
+        for (const test::PdfWord& word : test::PdfWords(fromLast, 1))
+            EXPECT_EQ(LabelOf(word, *sheet), sheet->Count()) << c.sheet << " " << word.text;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<test::PdfWord> words = test::PdfWords(fromLast, i == 0 ? 1 : 2);
+            const test::PdfWord* found = test::FindWord(words, names[i]);
+            ASSERT_NE(found, nullptr) << c.sheet << " " << names[i];
+            EXPECT_EQ(LabelOf(*found, *sheet), i == 0 ? sheet->Count() : i) << c.sheet << " " << names[i];
+        }
     }
 }
 
